The test of reading a load off a stress path covers only paths whose points lie at distinct settlements, with submergence on. Cover a path whose last points share one settlement, and one with submergence switched off, so that a wrong load in either situation gets caught.

The table of cases reads loads through `loadAtSettlement` from two paths, `large` and `small`, both built on the site from `dryTopSite(-10.0f)`. That site is deep enough that neither fill is stopped by the deepest settlement, so the points of these paths stay apart. Two other shapes that the program produces are never read here: a path whose points 2 to 4 fall together because the soil settles too little, and a path that has gone through `switchOffSubmergence`. The header promises linear loads between the points and says that points at the same settlement add nothing, but no row of the table exercises the second promise.

Coinciding points are where interpolation is most fragile, because the settlement difference between two neighbours is zero and a careless division gives NaN. I therefore build a fill of 1 m on a site that settles at most 1 m. Its load falls from 1.6 g at the surface to 0.9 g at settlement -1, where points 2 to 4 meet. Reading at -0.5 should give 1.25 g, while -1 and -3 should both give 0.9 g, about 8.826 kPa. Today the table asks for none of these values, so a NaN at -1 would pass unnoticed in this test.

For submergence off I copy `large` and switch the copy as a fill step. Its loads are then 4.8 g less 0, 0.005, 0.01 and 0.005 kPa at settlements 0, -2, -5 and -6. At -1 the expected load is 4.8 g - 0.0025, about 47.0694 kPa, whereas `large` gives 4.1 g there. The segment from -5 to -6 deserves its own row because the load rises again: at -5.5 it is 4.8 g - 0.0075, and below the last point it is 4.8 g - 0.005. The rows are only useful if `kLoadTolerance` is well below 0.0025 kPa, which has to be checked.

I extend the existing table instead of writing a separate test, since the loop already compares any path at any settlement. Building the paths with the real functions also seems better than filling `S` and `L` by hand, because the reading is then checked on shapes the calculation really yields. Settlement -1 now occurs for three paths, but their expected loads differ, so the values in a failing `EXPECT_NEAR` still tell which row is wrong. The existing rows keep their expectations.

@@ -81,6 +81,14 @@
     auto st = dryTopSite(-10.0f);
     const StressPath large = buildStressPath(*st, 3.0);
     const StressPath small = buildStressPath(*st, 0.5);
+    // A fill of 1 m on soil that settles at most 1 m: from 1.6 g at the surface to 0.9 g at
+    // S = -1, where points 2 to 4 coincide.
+    const auto shallowSite = dryTopSite(-1.0f);
+    const StressPath clipped = buildStressPath(*shallowSite, 1.0);
+    // The large fill with submergence off: 4.8 g less 0, 0.005, 0.01 and 0.005 kPa at
+    // S = 0, -2, -5 and -6.
+    StressPath full = large;
+    switchOffSubmergence(full, PathKind::FillStep);
     struct Case {
         const StressPath* path;
         double settlement;
@@ -93,6 +101,13 @@
         {&large, -9.0, 1.6 * g},           // below the last point: its load
         {&small, -2 * 0.4 / 1.4, 0.4 * g}, // halfway to where the load reaches 0
         {&small, -1.5, 0.0},               // past that point the small fill carries nothing
+        {&clipped, -0.5, 1.25 * g},        // halfway to the coinciding points: 1.6 g - 0.35 g
+        {&clipped, -1.0, 0.9 * g},         // on the coinciding points: the load they share
+        {&clipped, -3.0, 0.9 * g},         // below them: still that load
+        {&full, -1.0, 4.8 * g - 0.0025},   // halfway from point 1 to point 2
+        {&full, -3.5, 4.8 * g - 0.0075},   // halfway from point 2 to point 3
+        {&full, -5.5, 4.8 * g - 0.0075},   // halfway to point 4, where the load rises again
+        {&full, -9.0, 4.8 * g - 0.005},    // below the last point: its load
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(loadAtSettlement(*c.path, c.settlement), c.load, kLoadTolerance)
